A caller that only wants the records of a block still has to allocate a bookmark buffer, because a block read of one or more records with an empty bookmarks span is refused as an error. Let block reads accept an empty bookmarks span as "records only", on local and remote cursors alike. A bookmark buffer that is present but too short must still be refused.

The bookmarks are a mandatory output of a block read today. The forward and backward workers compare `bookmarks.size()` with `key_size` times the slot count and raise an error when the span is smaller. An empty span therefore always fails once one slot is wanted. On a remote cursor the same span is handed to `ReadRecordBlock`, whose contract raises 15002 when a destination is too small for the wanted count. A caller that fills a grid or exports rows has no use for the keys, yet it has to know the key size and allocate for it. An empty span carries no other useful meaning for a non-empty block, so it can stand for "records only" without a new parameter.

The smallest sound way is to give the read a temporary buffer when the caller brings none. I put that decision in one helper, `BookmarkTarget`, and call it at the start of the local forward, local backward and remote paths. The alternative is to test for an empty span wherever a bookmark is written, cleared or moved. That would save one allocation and some key copying, but it spreads the option over both loops and the compacting move. It would not work for the remote reply either, because the bookmarks arrive there as a value that has to be read into something. A scratch buffer lets the existing code run unchanged in all three paths. The request also stays the same, so a remote caller saves the buffer but not the traffic.

Take a forward read with `first` 1, `count` 10, a key size of 8 and an empty bookmarks span. Under the present check, 0 is less than 80 and the read ends in `LEDRA_HEADERCORRUPT`. With the helper, `bookmarks` refers to 80 scratch bytes, the check passes and the records are delivered as usual. If the caller passes 40 bytes instead, the span is not empty, so the helper returns it untouched, 40 is less than 80 and the error is raised as before.

A count of 0 or below needs care because it must not reach the cast to `size_t`. The helper returns the caller's span for such a count, so the backward worker's own test for a negative count still decides. The forward worker has already returned when `count` is below `first`, and its scratch is sized from the last slot, which is what its check demands. In the remote path the size comes from `wanted`, the number the request carries. The scratch vector has to be declared in the worker itself, since the returned span points into it until the read ends.

The serving engine passes its own bookmark buffer to every block read, so it should see no difference. Tests should read the same block with and without bookmarks, forward and backward, and compare records, count and result. They should include a short backward block, because its records are moved to the front. A remote read with an empty span and a buffer one byte too short should be covered as well.

@@ -31,6 +31,19 @@
   if (static_cast<std::size_t>(reply.ReadData(destination)) != destination.size()) {
     reply.Damaged();
   }
+}
+
+// Where a block read puts its bookmarks. A caller that wants the records alone passes an empty
+// span; the bookmarks then go to scratch, which gets room for count slots and is dropped by the
+// read. A span that is not empty is returned as it is, so one that is too short is still refused
+// by the size checks, and so is a negative count, which never reaches the cast here. The result
+// can point into scratch, so scratch must live until the read is over.
+std::span<std::uint8_t> BookmarkTarget(std::span<std::uint8_t> bookmarks, std::int32_t count,
+                                       std::int32_t key_size,
+                                       std::vector<std::uint8_t>& scratch) {
+  if (!bookmarks.empty() || count <= 0) return bookmarks;
+  scratch.resize(static_cast<std::size_t>(key_size) * static_cast<std::size_t>(count));
+  return scratch;
 }
 
 // Turns a record image into a pure status report: byte 0 holds the status, bytes 1 to 4 the error
@@ -58,6 +71,9 @@
     count = first - 1;
     return 0;
   }
+  // Sized by the last slot, as the check below asks of a caller's own buffer.
+  std::vector<std::uint8_t> scratch;
+  bookmarks = BookmarkTarget(bookmarks, count, GetKeySize(), scratch);
   // Slots are numbered from 1 and count is the last slot, not a number of records to add, so both
   // buffers must reach slot count even when first is higher than 1.
   if (first < 1 || records.size() < record_size * static_cast<std::size_t>(count) ||
@@ -92,6 +108,9 @@
 TErrorCode TDataCursor::ReadRecordsBackward(std::int32_t& count,
                                             std::span<std::uint8_t> records,
                                             std::span<std::uint8_t> bookmarks, bool compact) {
+  // An empty bookmarks span asks for the records alone.
+  std::vector<std::uint8_t> scratch;
+  bookmarks = BookmarkTarget(bookmarks, count, GetKeySize(), scratch);
   const auto record_size = static_cast<std::size_t>(GetRecordSize());
   const auto key_size = static_cast<std::size_t>(GetKeySize());
   if (count < 0 || records.size() < record_size * static_cast<std::size_t>(count) ||
@@ -486,6 +505,10 @@
   // Kept apart because count is also the output: the request sends this number and the reply is
   // read against it.
   const std::int32_t wanted = count;
+  // The reply carries the bookmarks whether or not the caller wants them, so they need a place to
+  // be read into.
+  std::vector<std::uint8_t> scratch;
+  bookmarks = BookmarkTarget(bookmarks, wanted, GetKeySize(), scratch);
   TRecordBlockResult result;
   RemoteRequest(code, true,
                 [&](TRemoteCall& call) {
